The Src and Dst attributes of a BlendFunc element are only understood as decimal numbers. Someone who writes Src="GL_SRC_ALPHA" Dst="GL_ONE" by hand, or from a script, silently gets 0 for both factors, which is GL_ZERO, and the bone's blending is wrong with no hint why. Please accept the OpenGL ES 2.0 blend factor names, spelled exactly as in GL with the GL_ prefix, in either attribute, alongside numbers. Numeric values, missing attributes and any other text must give what they give today, and the options table must keep storing plain numbers.

The writer takes each blend factor straight from the attribute text. When c->Attribute("Src") exists, its text goes to std::atoi, and otherwise kDefaultBlendSrc is used; Dst is handled the same way with kDefaultBlendDst. The two integers then go into a mosaic::lyt::BlendPair. So the only spelling of a factor that works today is its decimal GL value.

The weakness is in what std::atoi does with text that does not start with a number: it returns 0 and reports nothing. Zero is also a legitimate blend factor, GL_ZERO, so the mistake cannot be told apart from a deliberate choice once it is in the table. For Src="GL_SRC_ALPHA" Dst="GL_ONE", the present code stores 0 and 0, which multiplies both the source and the destination by zero. The author asked for additive blending and gets a pair that blacks out whatever it covers.

The names are the natural thing to write by hand. The comment beside the default constants already has to explain 1 and 771 as GL_ONE and GL_ONE_MINUS_SRC_ALPHA, because the numbers say little on their own. Letting the XML use the same vocabulary makes such an element readable and removes the need to look up decimal values.

I put the translation on the writing side, at the point where the text is read. The table holds integers in BlendPair, and the loading side turns them into a tessel::BlendFunc, so a name resolved during writing needs no new field and no new work when a layout loads. Storing the text in the table instead would change the format for no gain, and existing layout files depend on that format.

The shape is a small constant table of names and values in the anonymous namespace, plus a helper, readBlendFactor, that takes the child element, the attribute name and the default. Both attributes follow identical rules, so one helper called twice is better than growing the two conditional expressions, each of which already looks its attribute up twice. The helper returns the default when the attribute is absent, then compares the text with each name, and finally falls back to std::atoi. A linear search with std::strcmp is enough for fifteen short names read at most twice per BlendFunc child.

For the values, base/Types.h already declares kGlZero, kGlOne, kGlSrcAlpha and kGlOneMinusSrcAlpha as fixed OpenGL ES 2.0 values. I use those four and include that header directly, since the file now relies on it by name. The other eleven factors have no engine constant, so I write their hexadecimal values next to their names. The table covers the whole set of blend factors in OpenGL ES 2.0, including the four that involve the constant colour. A number such as 32769 is accepted for one of those today, and it would be odd for its name GL_CONSTANT_COLOR to be refused. GL_SRC_ALPHA_SATURATE is meant for the source side only, but I do not police that, just as the number 776 is not policed in Dst now.

With the new lines, Src="GL_SRC_ALPHA" Dst="GL_ONE" stores 770 and 1. The two spellings can be mixed, so Src="770" Dst="GL_ONE_MINUS_SRC_ALPHA" stores 770 and 771, where the present code stores 770 and 0. Src="770" Dst="1" stores 770 and 1 before and after, because neither text matches a name and both reach std::atoi as they do now. An element with only Dst="GL_ONE" gets 1 for Src from the default and 1 for Dst from the name.

Text that is neither a number nor a known name needs a decision. An empty attribute, a lower-case gl_one or a misspelling gives 0 today, and I keep that by leaving std::atoi as the last step. Falling back to the default for such text might be friendlier, but it would alter the result for input that is already accepted, which is a separate question. For the same reason the match is exact: no trimming, no case folding and no form without the GL_ prefix, so there is one documented spelling to remember.

The rule for several BlendFunc children is not affected. Each child still assigns both src and dst, so the last one wins and its missing attributes return to the defaults, and the comment that describes this remains true. I add a sentence to the description at the top of the file, so that a reader learns there that both spellings are accepted and that the table always holds the number. SkeletonNodeReader builds on this reader and probably uses the same writer, in which case skeleton elements accept the names too; that still has to be checked.

A test should write options from a small XML element and read the BlendPair back. It should pin down the named pair giving 770 and 1, a mixed pair, the numeric pair staying 770 and 1, and a child with only one named attribute taking the default for the other. Going through every name once would guard the table against a mistyped value, and an unknown name giving 0 would fix the fallback in place.

@@ -3,6 +3,8 @@
  * onto a live node. The writing side works from the element alone and touches no node. The loading
  * side creates a bone and passes it through applyOptions, which sets the bone's own fields before
  * handing the nested common options to the node reader. The reader keeps no state between calls.
+ * The element may give a blend factor as a number or by its OpenGL ES name; the table always holds
+ * the number.
  */
 #include "editor-support/timeline/BoneNodeReader.h"
 
@@ -12,6 +14,7 @@
 #include <tinyxml2.h>
 
 #include "base/ObjectFactory.h"
+#include "base/Types.h"
 #include "editor-support/mosaic/NodeReader.h"
 #include "editor-support/mosaic/lyt_generated.h"
 #include "editor-support/timeline/BoneNode.h"
@@ -20,6 +23,46 @@
 // The editor's defaults: GL_ONE and GL_ONE_MINUS_SRC_ALPHA.
 constexpr int kDefaultBlendSrc = 1;
 constexpr int kDefaultBlendDst = 771;
+
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+// Every blend factor of OpenGL ES 2.0. The values are fixed by GL; those that base/Types.h does not
+// declare are spelled out here.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", tessel::kGlZero},
+    {"GL_ONE", tessel::kGlOne},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", tessel::kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", tessel::kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// The factor in the given attribute of a BlendFunc element, or the fallback when the attribute is
+// missing. A name must match exactly; any other text is read as a number, so an unknown name gives 0.
+int readBlendFactor(const tinyxml2::XMLElement* blendFunc, const char* attribute, int fallback) {
+    const char* text = blendFunc->Attribute(attribute);
+    if (!text) {
+        return fallback;
+    }
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (std::strcmp(text, factor.name) == 0) {
+            return factor.value;
+        }
+    }
+    return std::atoi(text);
+}
 } // namespace
 
 BoneNodeReader* BoneNodeReader::getInstance() {
@@ -50,8 +93,8 @@
             // Each BlendFunc child overwrites both values, so the last one wins and its missing
             // attributes return to the defaults: Src="770" followed by a child with only Dst="1"
             // gives 1 and 1, not 770 and 1.
-            src = c->Attribute("Src") ? std::atoi(c->Attribute("Src")) : kDefaultBlendSrc;
-            dst = c->Attribute("Dst") ? std::atoi(c->Attribute("Dst")) : kDefaultBlendDst;
+            src = readBlendFactor(c, "Src", kDefaultBlendSrc);
+            dst = readBlendFactor(c, "Dst", kDefaultBlendDst);
         }
     }
     const mosaic::lyt::BlendPair blend(src, dst);
